The benchmark's phone book depends on more than its size and seed. A different standard library may give other names, numbers and visiting orders for the same seed, so timings taken with two toolchains may not measure the same data. All steps also share one sequence of random draws, so a small change to how names are drawn reshuffles the numbers and orders too. The same size and seed should give the same book with any standard library, and changing one step's draws should leave the other steps' draws alone. Books may differ once from today's.

The book is meant to be reproducible, and the comment above make_phone_book admits that it is so only with the same standard library. That is a real limit for a benchmark. If I compare a run built with one toolchain against a run built with another, part of the difference may come from different keys, number lengths and visiting orders, and nothing in the results would tell me so.

The cause is not the engine. The C++ standard defines exactly which values std::mt19937_64 returns for a given seed. It does not define how std::uniform_int_distribution turns those values into a range, nor how std::shuffle consumes them. Both are specified by their statistical result only, and the present code uses them for list choices, initials, digit counts, digits and permutations.

A digit shows how far this goes. Suppose the engine returns the raw value 27 and the range is 0 to 9, as in append_digits. A library that scales by the high bits of a multiplication gives 0, while a library that takes a remainder gives 7. Both are allowed. The number of engine calls per draw may differ as well, and then everything after that point is out of step too.

The second weakness is the single generator in make_phone_book. Names are drawn first, then numbers, then the lookup order, the edits and the deletes, all from the same rng. If I add one draw to make_name, the numbers and all three orders change with it. The comment on make_name already warns about this. A small adjustment to the names would therefore also move the order of lookups, which has nothing to do with it.

I solve both in one place, by turning Rng from an alias into a small class that holds the engine and offers the draws this code needs: below, between, one_in, shuffle and split. The helpers already take Rng&, so their signatures stay as they are, and only the lines that construct a distribution or call std::shuffle have to change. Keeping std::mt19937_64 inside is deliberate, because its output is already portable and a generator of my own would gain nothing.

The core is below(bound), which uses a remainder with rejection. A plain remainder would be portable too, but slightly biased whenever the bound does not divide 2^64. The bias is tiny for these ranges, yet removing it costs one more division and a loop that almost never runs. The surplus is 2^64 modulo the bound, computed as (~bound + 1) % bound in unsigned arithmetic, and raw values below the surplus are drawn again.

For a digit the bound is 10 and the surplus is 6. Raw values 0 to 5 are rejected, and the values that remain form a whole number of groups of ten. Raw 27 gives 7 with any library, so append_digits adds the character '7'. For the choice of a middle initial the bound is 3 and the surplus is 1. Raw 3 gives 0, so one_in returns true and the name gets no initial, while raw 4 gives 1 and the name gets one. The chance stays one in three, as the comment on make_name says.

The shuffle walks from the back and swaps the last open place with one drawn from the places still open. With the indices 0, 1, 2 and the raw values 4 and 7, the first draw is 4 % 3 = 1, which gives 0, 2, 1. The second draw is 7 % 2 = 1, which swaps a place with itself, so the result is 0, 2, 1 everywhere. Today the same two raw values may lead to any permutation the library's std::shuffle happens to make of them.

For the separation of steps I considered seeding each generator with seed plus a small step number. The harness passes kSeed + n, so neighbouring sizes could then reuse each other's sequences for different steps. Instead, a root generator is seeded with the seed, and each step receives a generator seeded from the root's next value. The order of those splits becomes part of the data, so a later step has to take its generator after the existing ones, and I say so in a comment.

Separate draws do not make the results of the steps independent. plan_edits still needs names and numbers, and plan_deletes still needs sorted. If the names change, the names listed for deletion change with them. What stays put is the random input of the other steps: the numbers in the order of adding, and the shuffled indices that set the lookup, edit and delete orders.

The edge cases are few. A book of size 0 makes the shuffle loop end at once, so below is not asked for a bound of 0 there. A bound of 0 would divide by zero, which means pick still requires a list that is not empty. The comment on pick has to give that reason instead of the old one about size - 1 wrapping round. A bound of 1 is fine and always yields 0. In between I compute the span in 64 bits, so a wide int range cannot overflow.

I also check the other library parts around the draws. The unordered_set in unique_names is asked only for membership and filled by insertion, so its iteration order, which does differ between libraries, does not reach the result. std::sort may order equal elements as it likes, but the names are distinct, so sorted has one possible order. Both points deserve a short comment, because a later change could break them without anyone noticing.

The visible consequence is that the book for a given seed differs once from the one built today. Both callers, the harness and the startup benchmark, pass only a size and a seed to make_phone_book, and that signature is unchanged, so they compile as before. Timings recorded earlier belong to other data and should be taken again before they are compared. The extra divisions run while the book is being built, and the book exists so that the timed loops have nothing of this kind to do.

A test should pin actual content, because that is the new promise: for a small size and a fixed seed, a few names, numbers and the lookup order written out as literals, and run with more than one standard library. Beside that, it should check that two calls with equal arguments agree, that lookup_order is a permutation of the indices, and that sorted holds the same names in order. The class itself is local to this file, so the test has to go through make_phone_book.

@@ -1,4 +1,5 @@
-// Generates the benchmark's names, numbers and visiting orders.
+// Generates the benchmark's names, numbers and visiting orders. The data follows from the size and
+// the seed alone, so that runs built with different toolchains measure the same work.
 #include "bench/phonebook_data.h"
 
 #include <algorithm>
@@ -6,11 +7,57 @@
 #include <numeric>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 namespace {
 
-using Rng = std::mt19937_64;
+// The source of all random draws. The standard fixes the values std::mt19937_64 returns for a seed,
+// but not how std::uniform_int_distribution and std::shuffle use them. So the engine is kept
+// private here, and the draws below are spelled out instead of left to the library.
+class Rng {
+ public:
+  explicit Rng(std::uint64_t seed) : engine_(seed) {}
+
+  // A separate generator, seeded with the next value of this one. What is drawn from it does not
+  // advance this generator any further.
+  Rng split() { return Rng(engine_()); }
+
+  // A value from 0 to bound - 1, each equally likely. The bound must not be 0.
+  std::uint64_t below(std::uint64_t bound) {
+    // 2^64 modulo bound: so many raw values are left over when the range of the engine is cut into
+    // groups of `bound`. The lowest ones are drawn again, or small results would come up more
+    // often. With a bound of 10 these are the raw values 0 to 5.
+    const std::uint64_t surplus = (~bound + 1) % bound;
+    std::uint64_t raw = engine_();
+    while (raw < surplus) raw = engine_();
+    return raw % bound;
+  }
+
+  // A value from low to high, both inclusive. The sums are made in 64 bits, so that a wide range
+  // does not overflow an int.
+  int between(int low, int high) {
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    const std::uint64_t offset = below(static_cast<std::uint64_t>(span));
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
+  }
+
+  // True once in n draws on average.
+  bool one_in(int n) { return between(0, n - 1) == 0; }
+
+  // Fisher-Yates from the back: the last open place receives an item from any open place, itself
+  // included, and is then closed. Takes one draw for each item but the first.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t open = items.size(); open > 1; --open) {
+      const auto chosen = static_cast<std::size_t>(below(open));
+      std::swap(items[open - 1], items[chosen]);
+    }
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 // Given names and family-name parts; the parts combine into many family names
 // that share prefixes, as real phone books do. Some are not ASCII.
@@ -44,21 +91,21 @@
 // Added to the digits a number already has: a 7-digit run becomes 11.
 constexpr int kGrowDigits = 4;  // a longer number in the edit workload
 
-// The bounds of the distribution are inclusive, hence size - 1. The list must not be empty, or
-// that subtraction would wrap round to a huge index.
+// The list must not be empty, as below() cannot serve a bound of 0.
 template <typename List>
 const char* pick(const List& list, Rng& rng) {
-  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
-}
-
-// Each draw advances the shared generator, so adding, dropping or reordering draws changes this
-// name and all data generated after it. A result looks like "Anna B. Bauermann", or "Anna
-// Bauermann" for the one in three without an initial.
+  return list[static_cast<std::size_t>(rng.below(list.size()))];
+}
+
+// Each draw advances the generator of the names, so adding, dropping or reordering draws changes
+// this name and the names after it. The draws for numbers and visiting orders come from other
+// generators and stay as they are. A result looks like "Anna B. Bauermann", or "Anna Bauermann"
+// for the one in three without an initial.
 std::string make_name(Rng& rng) {
   std::string name = pick(kGiven, rng);
   name += ' ';
-  if (std::uniform_int_distribution<int>(0, kNoInitialChance - 1)(rng) != 0) {
-    name += static_cast<char>('A' + std::uniform_int_distribution<int>(0, kInitials - 1)(rng));
+  if (!rng.one_in(kNoInitialChance)) {
+    name += static_cast<char>('A' + rng.between(0, kInitials - 1));
     name += ". ";
   }
   name += pick(kFamilyHead, rng);
@@ -67,13 +114,12 @@
 }
 
 void append_digits(std::string& s, int count, Rng& rng) {
-  std::uniform_int_distribution<int> digit(0, 9);
-  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + digit(rng));
+  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng.between(0, 9));
 }
 
 std::string make_number(Rng& rng) {
   std::string number = pick(kNumberPrefix, rng);
-  append_digits(number, std::uniform_int_distribution<int>(kMinDigits, kMaxDigits)(rng), rng);
+  append_digits(number, rng.between(kMinDigits, kMaxDigits), rng);
   return number;
 }
 
@@ -94,6 +140,8 @@
 std::vector<std::string> unique_names(std::size_t n, Rng& rng) {
   std::vector<std::string> names;
   names.reserve(n);
+  // Asked for membership only. Its iteration order differs between standard libraries and must not
+  // reach the result.
   std::unordered_set<std::string> seen;
   seen.reserve(n * 2);
   while (names.size() < n) {
@@ -115,7 +163,7 @@
 std::vector<std::size_t> shuffled_indices(std::size_t n, Rng& rng) {
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), rng);
+  rng.shuffle(order);
   return order;
 }
 
@@ -185,20 +233,31 @@
 
 }  // namespace
 
-// The same seed repeats the same book with the same standard library; its distributions and
-// shuffle may differ in another. The steps share one generator and build on each other: plan_edits
-// needs names and numbers, plan_deletes needs sorted.
+// The same size and seed repeat the same book, whichever standard library is used. Each step draws
+// from a generator of its own, so a change to the draws of one step leaves those of the others
+// alone. The steps still build on each other's results: plan_edits needs names and numbers,
+// plan_deletes needs sorted.
 PhoneBook make_phone_book(std::size_t n, std::uint64_t seed) {
-  Rng rng(seed);
+  // The order of the splits decides which step gets which generator. A new step must split after
+  // these, or it would change the data of the steps behind it.
+  Rng root(seed);
+  Rng name_rng = root.split();
+  Rng number_rng = root.split();
+  Rng lookup_rng = root.split();
+  Rng edit_rng = root.split();
+  Rng delete_rng = root.split();
+
   PhoneBook book;
-  book.names = unique_names(n, rng);
+  book.names = unique_names(n, name_rng);
   book.numbers.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) book.numbers.push_back(make_number(rng));
+  for (std::size_t i = 0; i < n; ++i) book.numbers.push_back(make_number(number_rng));
+  // std::sort may place equal elements in any order, but the names are distinct, so only one
+  // result is possible.
   book.sorted = book.names;
   std::sort(book.sorted.begin(), book.sorted.end());
-  book.lookup_order = shuffled_indices(n, rng);
-  plan_edits(book, rng);
-  plan_deletes(book, rng);
+  book.lookup_order = shuffled_indices(n, lookup_rng);
+  plan_edits(book, edit_rng);
+  plan_deletes(book, delete_rng);
   return book;
 }
 
